When a reader clicks a link inside a skill's long description and it does not open, the page shows nothing. The explanation goes only to standard error, which most desktop users never look at, so the link appears dead. The page should say, below the long description, which link did not open and why. If the address is acceptable but the desktop could not open it, the reader should also be able to copy it. The message should go away when dismissed, or when a later link in the text opens. Pages without such a click should look as they do now.

The handler on `content_.signal_activate_link()` passes the clicked address to `platform::URLOpener::open` and looks at the result. When `result.ok()` is false, it writes "Not opening", the address and `result.message` to `std::cerr`. It returns true in every case, so GTK does not try the link itself. The view therefore knows that the click led nowhere and has a sentence explaining it, but none of this reaches the page.

This matters because relative links are common in skill documents. A description may well link to a neighbouring file such as `reference.md`. `URLOpener` accepts only absolute http and https URLs with a host, so that click is refused. With the present handler, the reader clicks underlined text and nothing moves. With the new handler, a line under the text reads "Will not open reference.md", followed by the reason from `result.message`.

The second case is an acceptable https address that the desktop cannot open, for example because no browser is registered. `open` reports `Outcome::failed` for it, and today the page stays just as silent. The new title reads "Could not open " followed by the address, and a button to copy that address appears beside the dismiss button. That gives the reader a way forward, because the address itself may work in a browser they start by hand.

I keep the two outcomes apart on purpose. A refused address is one that the application declines to hand over, so offering it for copying would send a mixed message, and a bare `reference.md` would be of no use on the clipboard anyway. For a refusal, the copy button is hidden and its text is set to an empty string. Only `Outcome::failed` shows the button with the address in it.

The notice needs several widgets and a little logic, so I make it a small class, `LinkNotice`, in an unnamed namespace. It is a vertical `Gtk::Box` with a title label, a reason label and a row of two buttons. Putting all of that in the constructor of the view would bury the page layout, and making it a member of the view would need a change to the class declaration. A managed child of `body` needs neither, and the click handler can capture a pointer to it.

That pointer is safe as long as the notice lives at least as long as clicks can arrive. The notice is appended to the same box as `content_`, and nothing in the code around it takes it out again. A click requires the label to be on screen inside that box, so the notice still exists when the handler runs.

I considered a modal dialog, but it would interrupt reading for something minor and would need a parent window. Putting the message into `content_` itself is worse, because that label holds the selectable text of the skill. A box in the normal page flow is the least intrusive choice. Its cost is that, with a very long description, the notice may lie below the part on screen if the page scrolls, which it probably does. I accept that, because the message stays until it is dismissed or a later link opens.

`CopyButton` already does what the copy action needs: it puts a text on the clipboard and then shows a check mark. The mark stays until `reset()` is called, which matters here because one notice serves every click. Suppose the reader copies the address of one failed link and then clicks another link that also fails. Without a reset, the button would still show a check mark although the new address has not been copied. So `report` sets the new text and then calls `reset()`.

`report` runs for every click, including successful ones. When `result.ok()` is true, it hides the notice and returns, so a complaint about an earlier link does not linger after the next one opens. When a second link fails, both labels are overwritten and the notice describes the latest click. The dismiss button simply hides the box, and the next failure shows it again.

The address and the reason go into the labels through `set_text`, not `set_markup`. An address containing an ampersand is therefore shown literally and needs no escaping. Both labels come from `makeLabel`, which lets text wrap at any character, so a long address does not widen the page. The line to standard error stays as it is, since it is still useful when the application runs from a terminal, and the handler still returns true.

The box starts hidden, so a page on which no link has failed looks the same as before. This also matters for `collectText`, which gathers visible label text; I expect it to skip a hidden box and everything inside it, but that still has to be checked, because the labels inside the hidden buttons carry text of their own. `markupFor` is untouched, which matters because tests compare its output exactly. The comment at the top of the file gains a sentence about the notice.

A test can emit `activate-link` on the label from `contentLabel()` with `reference.md`. It should see the signal handled, and the text collected from the view should contain "Will not open reference.md" but no "Copy Address". Clicking the dismiss button should then make that text disappear. The failed outcome depends on the desktop, so it is harder to test without a way to replace the opener. At the least, the test should confirm that a freshly built view contains neither message.

@@ -3,7 +3,7 @@
  * the long description as selectable markup, details, links, and a second copy button at the end.
  * The long description is parsed only when its label is mapped, and a spinner shows until then.
  * markupFor turns the parsed runs into Pango markup, and link clicks go to URLOpener instead of
- * GTK's default handler.
+ * GTK's default handler. When a link does not open, a notice under the long description says why.
  */
 #include "Mossbarrow/Views/OstrelSkillDetailView.hpp"
 
@@ -11,8 +11,59 @@
 #include "platform/appkit/URLOpener.hpp"
 
 #include <iostream>
+#include <string>
 
 namespace mossbarrow {
+
+namespace {
+
+// Says under the skill's text that a clicked link did not open, and why. It is hidden until that
+// happens, and hides again when a later link opens or the reader dismisses it.
+class LinkNotice : public Gtk::Box {
+public:
+    LinkNotice()
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 6)
+        , title_(makeLabel("", {style::callout}))
+        , reason_(makeLabel("", {style::secondary}))
+        , copyAddress_("Copy Address", std::string())
+        , dismiss_("Dismiss") {
+        append(*title_);
+        append(*reason_);
+        auto* const buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+        buttons->append(copyAddress_);
+        buttons->append(dismiss_);
+        append(*buttons);
+        dismiss_.signal_clicked().connect([this] { set_visible(false); });
+        set_visible(false);
+    }
+
+    // Shows what came of opening `uri`. An opened link clears the notice an earlier one left.
+    void report(const Glib::ustring& uri, const platform::URLOpener::Result& result) {
+        if (result.ok()) {
+            set_visible(false);
+            return;
+        }
+        const bool failed = result.outcome == platform::URLOpener::Outcome::failed;
+        // Plain text, not markup: the address is shown exactly as it stands in the link.
+        title_->set_text((failed ? "Could not open " : "Will not open ") + uri);
+        reason_->set_text(result.message);
+        // Only an address that the desktop could not open is worth trying by hand; a refused one
+        // is not offered for copying.
+        copyAddress_.setTextToCopy(failed ? uri.raw() : std::string());
+        // The same button serves every link, so the check mark of an earlier copy must go.
+        copyAddress_.reset();
+        copyAddress_.set_visible(failed);
+        set_visible(true);
+    }
+
+private:
+    Gtk::Label* title_;
+    Gtk::Label* reason_;
+    CopyButton copyAddress_;
+    Gtk::Button dismiss_;
+};
+
+} // namespace
 
 Glib::ustring OstrelSkillDetailView::markupFor(const platform::AttributedText& text) {
     Glib::ustring markup;
@@ -61,6 +112,8 @@
     append(*makeGroupBox("Bookmark", bookmark_));
 
     auto* const body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    // Owned by the body, like the other managed widgets; the link handler below reports to it.
+    auto* const notice = Gtk::make_managed<LinkNotice>();
     progress_.set_spinning(true);
     progress_.set_halign(Gtk::Align::START);
     // The spinner shows only when there is a long description waiting to be parsed.
@@ -72,8 +125,10 @@
     // Parsing waits until the content label is mapped.
     content_.signal_map().connect([this] { parseLongDescription(); });
     content_.signal_activate_link().connect(
-        [](const Glib::ustring& uri) {
+        [notice](const Glib::ustring& uri) {
             const auto result = platform::URLOpener::open(uri.raw());
+            // Every result is reported, since an opened link hides an earlier notice.
+            notice->report(uri, result);
             if (!result.ok()) {
                 std::cerr << "Not opening " << uri << ": " << result.message << '\n';
             }
@@ -82,6 +137,7 @@
         },
         false);
     body->append(content_);
+    body->append(*notice);
     append(*makeGroupBox("Skill Content", *body));
 
     auto* const details = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
